While the car row is still gliding to rest, touching or stepping it makes it lose its place. A finger that catches the row does not hold it, a plain tap can send it further cards along, and another step left or right makes the cards jump. After a rightward fling of several cards, the right side of the screen stays empty until the row comes back.

A caught row should stay under the finger, and a tap should stop it at the nearest card. A further step should continue from where the cards stand, and the screen should stay filled. A lone car should ignore the touch and glide on.

The row has two numbers: m_carMenuOffset, where it is drawn, and m_carMenuTarget, where it is heading. At rest both are zero, so code that forgets the drawn offset gives correct results for an idle row. The faults appear when something happens in CAR_MENU_SETTLING, where the offset can still be large while the target is already 0.

The first fault is in carMenuPressed. A press on a settling row switches to CAR_MENU_DRAGGING but leaves the target at 0, so the row keeps heading for rest under the finger. The first move then sets the target to x - m_carMenuPressX, which counts from the middle and not from where the row was caught. With the row at 80 and the finger moved by 10, the target becomes 10, so the row travels 70 pixels against the finger.

The second fault follows in carMenuReleased, which computes three times the target minus twice the drawn offset. Take a spacing of 100, so half is 50, and a row caught at 80 and let go without a move. The present result is -160. The loop then selects the next car twice, provided the fling limit allows two cards, and leaves the offset at 280. A tap meant to stop the row pushes it two cards further.

Both faults go away if the drag starts from the drawn offset. On a catch I set m_carMenuTarget to m_carMenuOffset and move the press origin to x - m_carMenuOffset, so the existing subtraction in carMenuDragged gives the caught offset plus the finger's travel. In the example, a move of 10 now gives a target of 90. A separate member for the caught offset would be more explicit, but it would need a new declaration in the class, and shifting the origin carries the same information.

The fling formula itself can stay. I write it as the drawn offset plus three times the distance the finger is ahead of it, which is algebraically the same value but shows why the tap now works. With nothing ahead, the result is 80. That is beyond 50, so the previous car is selected once and the offset becomes -20: the row stops at the card nearest the middle. If the finger moves by -30 before a frame passes, the target is 50 and the result is -10, so no card is stepped and the row glides home from 80.

The comment on the fling also has to change. It says that consecutive flings within a frame may double the offset, which follows from the twice-the-offset term combined with a target that ignores the caught offset. Once the target starts at the offset, that growth no longer happens. I keep the clamp, because a long finger movement multiplied by three should still step a bounded number of cards.

A menu with a single car needs its own answer. carMenuDragged refuses to start a drag with fewer than two cards, yet a press during settling goes straight to dragging and bypasses that check. There is no row to hold in that case, so I ignore the press before the touch id is taken and let the card glide on. The matching release then returns CAR_MENU_RELEASE_NONE instead of CAR_MENU_RELEASE_DRAG, which is the one changed return value for such a touch. The count expression would now be needed in a third place, so I give it a small local function.

carMenuSlide has the same blind spot, because it overwrites the offset. It does not touch the selection, so the touch code that calls carMenuSlideLeft and carMenuSlideRight probably steps it alongside. Suppose the spacing is 160 and the row still stands at 60 when another left step arrives. The offset becomes 160, so the card that was drawn 60 right of the middle suddenly sits exactly in the middle. Adding the step gives 220 and keeps that card at 60.

Adding needs a bound, since many steps can arrive faster than the row settles. I clamp the sum to MAX_FLING_CARDS steps, the limit the fling already uses. A burst beyond that limit still shifts the cards abruptly, which I accept in exchange for a bounded glide. For a single car I keep the present behaviour of starting one step away, because accumulating would only push the lone card further off the screen.

The empty area comes from carMenuCards. It walks back to the left edge when x is more than half a card to the right, but nothing walks forward when x lies far to the left. A rightward fling selects previous cars and subtracts spacings, so it produces exactly that negative offset. With a width of 480, a spacing of 160 and an offset of -480, x starts at -240 and the four cards land at -240, -80, 80 and 240, leaving nothing at 400.

I add the mirrored loop, which runs while x is below minus half a card. In that example it advances once, and the cards land at -80, 80, 240 and 400. I use a strict comparison with the same truncated half, so any position the first loop can produce is left alone, for odd spacings too. The loop decrements selected, which may become negative; that correctly means the selected card is left of the drawn ones. Raising CARDS_DRAWN instead would only hide the gap up to some offset and would draw cards off the screen.

Tests should pin down a catch followed by a frame with no movement, where the offset must hold, and a tap at 80 with a spacing of 100, which must step back once and not forward twice. They should also cover a second slide during settling, a touch on a settling single car, and the drawn positions for a large negative offset. Presses and slides that start from rest deserve a check as well, since their offset is 0 and their results should be unchanged.

@@ -35,6 +35,11 @@
     return r < 0 ? r + n : r;
 }
 
+// The number of cars in a menu; 0 for an array too short to be one.
+int cardCount(const midp::array<short>& menu) {
+    return menu.length > AppEngine::MENU_COUNT ? AppEngine::menuGetLength(menu) : 0;
+}
+
 }  // namespace
 
 void AppEngine::initCarMenu(midp::array<short>& menu, bool selectEnabled) {
@@ -76,23 +81,30 @@
     if (m_carMenuTouchId != -1) return;
     if (m_carMenuState != CAR_MENU_IDLE && m_carMenuState != CAR_MENU_SETTLING) return;
     if (!isCarMenuVisible() || !m_quads.isPointWithinMesh(MESH_TOUCH, x, y, 0, TOUCH_MARGIN_Y)) return;
+    // A single car cannot be dragged, so a touch does not catch it either: it glides on.
+    const bool caught = m_carMenuState == CAR_MENU_SETTLING;
+    if (caught && cardCount(m_carMenu) < 2) return;
     m_carMenuTouchId = id;
     m_carMenuPressX = x;
     m_carMenuPressY = y;
-    if (m_carMenuState == CAR_MENU_IDLE) {
+    if (!caught) {
         m_carMenuState = CAR_MENU_PRESSED;
     } else {
+        // The finger holds the row where it is drawn. The press origin moves back by that offset,
+        // so that the drag's distance from it is the offset the row should have.
         m_carMenuState = CAR_MENU_DRAGGING;
+        m_carMenuPressX = x - m_carMenuOffset;
+        m_carMenuTarget = m_carMenuOffset;
         showCarSelectButton(false);
     }
 }
 
 void AppEngine::carMenuDragged(int x, int, int id) {
     if (m_carMenuTouchId == -1 || id != m_carMenuTouchId) return;
+    // For a row caught on its way this includes the offset it was caught at.
     const int dx = x - m_carMenuPressX;
     if (m_carMenuState == CAR_MENU_PRESSED) {
-        const int count = m_carMenu.length > MENU_COUNT ? menuGetLength(m_carMenu) : 0;
-        if (std::abs(dx) >= CAR_MENU_DRAG_THRESHOLD && count >= 2) {
+        if (std::abs(dx) >= CAR_MENU_DRAG_THRESHOLD && cardCount(m_carMenu) >= 2) {
             m_carMenuState = CAR_MENU_DRAGGING;
             m_carMenuTarget = dx;
             showCarSelectButton(false);
@@ -115,16 +127,18 @@
         return CAR_MENU_RELEASE_NONE;
     }
     if (m_carMenuState != CAR_MENU_DRAGGING) return CAR_MENU_RELEASE_NONE;
-    // The fling: the row goes on three times as far as the finger took it beyond the drawn
-    // offset; every half card beyond the middle steps the selection one card, and the row then
-    // glides from where it stands back to rest.
-    // Flings follow one another within a frame when the queue holds several: each may double the
-    // offset the next one starts from, so one fling steps at most MAX_FLING_CARDS cards.
+    // The fling: the row goes on from the drawn offset three times as far as the finger is ahead
+    // of it. The selection steps card by card until that place is within half a card of the
+    // middle, and the row then glides from where it stands back to rest.
+    // A row caught and let go without a move has no finger ahead of it: it stops at the card
+    // nearest the middle.
+    // However far the finger went, one fling steps at most MAX_FLING_CARDS cards.
     m_carMenuState = CAR_MENU_SETTLING;
     const int s = carMenuSpacing();
     const int half = s / 2;
     const long long reach = static_cast<long long>(MAX_FLING_CARDS) * s + half;
-    int target = static_cast<int>(std::clamp(3LL * m_carMenuTarget - 2LL * m_carMenuOffset, -reach, reach));
+    const long long ahead = static_cast<long long>(m_carMenuTarget) - m_carMenuOffset;
+    int target = static_cast<int>(std::clamp(m_carMenuOffset + 3 * ahead, -reach, reach));
     if (s > 0 && target < -half) {
         while (target < -half) {
             menuSelectNext(m_carMenu);
@@ -144,8 +158,13 @@
 
 void AppEngine::carMenuSlide(int offset) {
     if (m_carMenuState == CAR_MENU_SLIDING_IN || m_carMenuState == CAR_MENU_SLIDING_OUT) return;
+    // The step adds to the offset the row still has, so the cards go on from where they are drawn.
+    // Steps that come faster than the row settles add up to MAX_FLING_CARDS cards at most. A
+    // single car has no neighbours to go on from and starts one step away each time.
+    const long long from = cardCount(m_carMenu) >= 2 ? m_carMenuOffset : 0;
+    const long long reach = static_cast<long long>(MAX_FLING_CARDS) * std::abs(offset);
     m_carMenuState = CAR_MENU_SETTLING;
-    m_carMenuOffset = offset;
+    m_carMenuOffset = static_cast<int>(std::clamp(from + offset, -reach, reach));
     m_carMenuTarget = 0;
     showCarSelectButton(false);
 }
@@ -199,7 +218,7 @@
 }
 
 int AppEngine::carMenuCards(std::array<int, CARDS_DRAWN>& indices, int& x, int& selected) const {
-    const int n = m_carMenu.length > MENU_COUNT ? menuGetLength(m_carMenu) : 0;
+    const int n = cardCount(m_carMenu);
     x = getWidth() / 2 + m_carMenuOffset;
     selected = 0;
     if (n <= 0) return 0;
@@ -208,14 +227,22 @@
         indices[0] = wrap(first, n);
         return 1;
     }
-    // From the leftmost card still right of half a card.
+    // From the card within half a card of the left edge: back to it when the row stands to the
+    // right, on to it when a fling or a step has left the row far to the left.
     const int s = carMenuSpacing();
-    while (s > 0 && x > s / 2) {
+    const int half = s / 2;
+    while (s > 0 && x > half) {
         --first;
         x -= s;
         ++selected;
     }
-    // A fast fling leaves an offset of several cards, so first may be negative.
+    while (s > 0 && x < -half) {
+        ++first;
+        x += s;
+        --selected;
+    }
+    // A fast fling leaves an offset of several cards, so first may be negative; selected is
+    // negative while the selected card is left of the drawn ones.
     for (int i = 0; i < CARDS_DRAWN; ++i) indices[i] = wrap(first + i, n);
     return CARDS_DRAWN;
 }
